Make the conversion between free vectors and correlation Cholesky factors hold up for large free values. Today a free value of 20 gives a zero diagonal in its row and zero derivatives for the later entries, and converting the factor back returns infinity. Slightly smaller values already lose digits. This matters because the log of the derivatives goes into a density, where a zero becomes minus infinity. Values such as 20 should give a positive diagonal, accurate derivatives and a round trip that returns the input. Moderate values should keep their results up to rounding.

The forward function maps free values through tanh to partial correlations, then builds each row of L so that it has unit length. The length left for entry j is computed as `std::sqrt(1.0 - s)`, where s is the sum of squares of the entries already placed in the row. The diagonal uses the same formula with the full sum. This is correct algebra, but it is a poor way to compute a small number.

The trouble starts when a partial correlation is close to 1 in absolute value. In double precision tanh(x) rounds to exactly 1 a little above x = 19, and from there `1.0 - s` is exactly 0. Before that point the subtraction cancels most of the significant digits, so the result is wrong without looking wrong. If rounding happens to push s slightly above 1, the square root yields NaN instead.

A concrete case is K = 3 with row 2 holding the free values 20 and 0.5. The present code sets L(2, 0) to 1, and then `remaining` is 0, so L(2, 1), G(2, 1) and L(2, 2) are all 0. The second free value has vanished from the factor, and the factor is singular, although both inputs are finite and unremarkable as numbers.

The loss is gradual below that threshold. For x = 18, tanh(x) is stored as about 1 - 4.44e-16, and the square root gives about 2.98e-8. The true value is 1 / cosh(18), about 3.05e-8, so the result is already off by roughly two percent. A derivative with that error feeds straight into whatever takes its logarithm.

That consumer exists: the density code adds `arma::accu(arma::log(trimatl2vec(G, false)))` to its log density. A zero in G therefore turns the whole sum into minus infinity. The samplers also call `vec2chol_corr` on proposed vectors, so the free values are not limited to those that come from a well-behaved starting factor. How often a proposal reaches this range probably depends on the model and the data, but the conversion should not be the thing that breaks.

The identity that avoids the subtraction is sqrt(1 - tanh(x)^2) = 1 / cosh(x). Each entry shrinks the length left over by exactly that factor, so I can start a row with `remaining` at 1 and divide by `std::cosh` after each entry. Nothing is ever subtracted, so the relative error stays at the level of a few roundings per entry. What is left after the last partial correlation is the diagonal entry itself, which makes the separate diagonal loop unnecessary.

With the same row of 20 and 0.5, the first entry is still 1 and the length left over becomes about 4.12e-9. That is the value of G(2, 1), whose logarithm is about -19.3 and not minus infinity. L(2, 1) becomes about 1.9e-9 and L(2, 2) about 3.66e-9, so the second free value is still represented in the factor.

The inverse needs its own repair, because fixing only the forward direction would leave the information in the factor and then discard it. At present `chol_corr2vec` divides by `std::sqrt(1.0 - s)` and applies `arma::atanh`. For an entry stored as 1 the atanh is infinite whatever the rest of the row says, and the next division would be by 0. Improving the divisor alone does not help, since the partial correlation itself has rounded to 1.

So the inverse has to avoid the partial correlation altogether. The entry L(i, j) is tanh(x) times the length before it, and the length after it is that same length divided by cosh(x). Their ratio is sinh(x), so `std::asinh` of the ratio returns x directly. Walking from the diagonal back to column 0, the length after column j can be accumulated with `std::hypot`, which adds squares and never subtracts. For the example row the ratios are about 0.521 and 2.43e8, which give back 0.5 and 20.

I considered clamping the free values or putting a floor under `1.0 - s`. Either one would remove the zeros and the NaN, but distinct inputs would then map to the same factor and the derivative would no longer match the function. It would also leave the gradual loss at x = 18 untouched. Working on a log scale would extend the range further, but the callers expect L and G as plain values, so the gain would be lost at the interface.

Ordinary inputs must come out as before, up to rounding. Partial correlations 0.6 and 0.5 still give entries 0.6 and 0.4 with derivatives 1 and 0.8, because 1 / cosh(atanh(0.6)) is 0.8. Going back, the diagonal is about 0.693, and the ratios 0.577 and 0.75 give asinh values of about 0.549 and 0.693, which are the atanh values of 0.5 and 0.6. The last bits can differ, so a comparison that demands bitwise equality with stored draws would notice, and that still has to be checked.

One change in the inverse deserves attention: it now reads the diagonal, which the present code ignores. For a correlation factor that is harmless, since the rows have unit length and the diagonal is fixed by the other entries. A matrix whose rows are not of unit length gets a different answer than today, namely that of the row rescaled to unit length. I take the absolute value of the diagonal, so a negative sign there stays without effect, as it is now.

There are still limits. `std::cosh` overflows for a single value a little above 710, and a product over a long row can underflow, after which the remaining length is 0 as it is today for much smaller inputs. An identity factor gives ratios of 0 and so a vector of zeros. The free vector is still laid out by `vec2trimatl` with the same K and the same flag, so the checks made there on size and length continue to apply. The nested summation over k also disappears, which makes the work quadratic in K and no longer cubic, though that is a side benefit.

A test should pin the round trip for a vector that mixes 20, -20 and 0.5 at K = 3, checking that it returns to the input within a small tolerance. It should check that G is strictly positive below the diagonal for that vector and compare G(2, 1) with 1 / cosh of the first free value in row 2. The 0.6 and 0.5 example belongs there as well, in both directions, so that the moderate range stays tied to values one can verify by hand. Checking unit row length alone would not be enough, since the present code passes that check even when a row has collapsed to a single 1.

@@ -2,10 +2,13 @@
  * Converts between parameter vectors and structured matrices, and mixes covariance blocks. Vectors
  * hold a lower triangle column by column, in both directions, so the two layouts must change
  * together. The correlation functions take a free vector through tanh to partial correlations and
- * on to a Cholesky factor with rows of unit length; chol_corr2vec() undoes this.
+ * on to a Cholesky factor with rows of unit length; chol_corr2vec() undoes this. Neither direction
+ * forms 1 - s for a sum of squares s, because that difference loses its digits for large free
+ * values.
  */
 #include <tesmo/transforms.h>
 
+#include <cmath>
 #include <stdexcept>
 
 arma::mat vec2mat(arma::vec x, int n_rows, int n_cols) {
@@ -101,32 +104,47 @@
   return TST_blocks(blocks, T);
 }
 
+namespace {
+
+// Fills row i of L and G from row i of the free values X. The length that the earlier entries of
+// the row leave over starts at 1, and a partial correlation tanh(x) shrinks it by the factor
+// sqrt(1 - tanh(x)^2) = 1 / cosh(x). Dividing by cosh(x) stays accurate after tanh(x) has rounded
+// to 1, just above x = 19: x = 20 leaves 4.1e-9, where the square root would leave 0.
+void corr_row_from_free(const arma::mat& X, int i, arma::mat& L, arma::mat& G) {
+  double remaining = 1.0;
+  for (int j = 0; j < i; ++j) {
+    L(i, j) = std::tanh(X(i, j)) * remaining;
+    G(i, j) = remaining;
+    remaining /= std::cosh(X(i, j));
+  }
+  // The diagonal takes up what is left, so that every row has unit length.
+  L(i, i) = remaining;
+}
+
+// Undoes corr_row_from_free() for row i, from the diagonal back to column 0. At column j,
+// remaining is the length of the entries after it, and L(i, j) / remaining is
+// tanh(x) * cosh(x) = sinh(x). Taking asinh() of that ratio avoids the partial correlation, which
+// may have rounded to 1.
+void free_row_from_corr(const arma::mat& L, int i, arma::mat& X) {
+  double remaining = std::abs(L(i, i));
+  for (int j = i - 1; j >= 0; --j) {
+    X(i, j) = std::asinh(L(i, j) / remaining);
+    remaining = std::hypot(remaining, L(i, j));
+  }
+}
+
+}  // namespace
+
 // G holds the derivative of each L(i, j) below the diagonal in its own partial correlation,
 // earlier entries of the row held fixed; the tanh factor is not included. Partials 0.6 and 0.5 in
 // row 2 give L = 0.6, then 0.5 * 0.8 = 0.4, with G = 1 and 0.8.
 void vec2chol_corr_grad(const arma::vec& x, int K, arma::mat& L, arma::mat& G) {
-  const arma::mat Z = vec2trimatl(arma::tanh(x), K, false);
+  const arma::mat X = vec2trimatl(x, K, false);
   L.zeros(K, K);
   G.zeros(K, K);
-  L.col(0) = Z.col(0);
-  L(0, 0) = 1.0;
-  G.col(0).fill(1.0);
-  G(0, 0) = 0.0;
-  // Row i scales each partial correlation by the length the earlier entries
-  // of the row leave over, so that every row has unit length.
-  for (int i = 2; i < K; ++i) {
-    for (int j = 1; j < i; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < j; ++k) s += L(i, k) * L(i, k);
-      const double remaining = std::sqrt(1.0 - s);
-      L(i, j) = Z(i, j) * remaining;
-      G(i, j) = remaining;
-    }
-  }
-  for (int i = 1; i < K; ++i) {
-    double s = 0.0;
-    for (int k = 0; k < i; ++k) s += L(i, k) * L(i, k);
-    L(i, i) = std::sqrt(1.0 - s);
+  // Row 0 has no partial correlations: it gets L(0, 0) = 1 and leaves G at zero.
+  for (int i = 0; i < K; ++i) {
+    corr_row_from_free(X, i, L, G);
   }
 }
 
@@ -136,25 +154,21 @@
   return L;
 }
 
+// L_grad is positive below the diagonal unless a product of 1 / cosh(x) underflows, so its log is
+// finite for free values far past 20.
 Rcpp::List vec2chol_corr2(arma::vec x, int K) {
   arma::mat L, G;
   vec2chol_corr_grad(x, K, L, G);
   return Rcpp::List::create(Rcpp::Named("L_chol") = L, Rcpp::Named("L_grad") = G);
 }
 
+// Reads the lower triangle with its diagonal. Just the ratios within a row matter, so a row length
+// that is off 1 by rounding does no harm. A row 0.6, 0.4, 0.693 returns atanh(0.6) and atanh(0.5).
 arma::vec chol_corr2vec(arma::mat L) {
   const int K = L.n_rows;
-  arma::mat Z(K, K, arma::fill::zeros);
-  Z.col(0) = L.col(0);
-  Z(0, 0) = 0.0;
-  for (int i = 2; i < K; ++i) {
-    for (int j = 1; j < i; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < j; ++k) s += L(i, k) * L(i, k);
-      // Divides out the length that vec2chol_corr_grad() multiplied in: 0.4 after 0.6 returns 0.4
-      // / 0.8 = 0.5.
-      Z(i, j) = L(i, j) / std::sqrt(1.0 - s);
-    }
+  arma::mat X(K, K, arma::fill::zeros);
+  for (int i = 1; i < K; ++i) {
+    free_row_from_corr(L, i, X);
   }
-  return arma::atanh(trimatl2vec(Z, false));
+  return trimatl2vec(X, false);
 }
